A test can have only one SecondHost up at a time, and a host cannot be started twice. The near end of the link has a fixed name, so a second start() in the same network fails at "ip link add". Road tests need two hosts side by side on different subnets, and a host that goes away and comes back. Let several hosts coexist, and let start() on a running host replace it, with errors() covering only the latest call. A host that ends should take its link down at once, even if programs still run there. The near interface's name may change.

The limit comes from `kNearLink`. It is the constant `kro-near`, and every `start()` passes it to `ip link add` in the caller's network. An interface name can exist only once per network namespace, so the second host's command fails, `run()` returns false and so does `start()`. The comment above the constants already admits this. The far end, `kFarLink`, has no such problem: the `netns` argument puts it in the new namespace, where no other host has an interface.

Calling `start()` again on the same object fails too, for a related reason. `_holder` is still running, and a running QProcess does not launch a second program, so the process id stays that of the first holder. The setup then runs against the old namespace and meets the existing `kro-near`. A test that wants the server's host to vanish and return therefore has to destroy the object and build another one.

Even that route is fragile. The destructor kills the holder and leaves the veth pair to go with the namespace, which, as its comment says, ends with the last process. A server still running there keeps both the namespace and `kro-near` alive. Without such a server, the kernel may still finish dismantling the namespace a little after the holder is gone, so an immediate new `start()` can find the name taken.

I want the near name to follow the holder's process id, which is already how the namespace is found. Two live holders in one process id namespace cannot share an id, so no counter or search for a free name is needed. For a holder with id 4321, the present code creates `kro-near`, and the new code creates `kro-near4321`. A second holder with id 4330 asks for `kro-near` again today and fails, whereas it will get `kro-near4330`. Linux allows 15 characters in an interface name. The largest process id it hands out is below 2 to the power of 22, so it has at most 7 digits, and `kro-near4194304` fits exactly. That is why there is no separator before the number.

Unique names alone would not make a restart sound. If an old server kept the first pair alive, the near address and its subnet route would stay on the old link. A new host with the same addresses would then compete with that route, and traffic could still go to the old namespace. So ending a host has to delete the near interface explicitly before the holder is killed. Deleting one end of a veth pair removes the other end as well, whoever is still running over there.

This deletion is also a reason not to keep the fixed name. With `kro-near` shared, a host whose `start()` failed because another host owned the name would delete the other host's link on destruction. With the id in the name, a host can only remove its own pair. If its setup failed before the pair was made, the deletion simply fails, so I ignore that result and keep its text out of `_errors`.

The destructor and `start()` need the same ending, so it belongs in one local function that takes the QProcess. The header then stays as it is. The id must be read before the kill, because `processId()` returns 0 afterwards. The function reports whether the holder is really gone, and `start()` stops with an error if it is not, since launching over a running process would silently reuse the old namespace. On a fresh object it returns at once. `start()` also clears `_errors`, because `run()` appends and a retry would otherwise carry the earlier failure's text.

Two consequences deserve a comment. A command that `wrap()` built before a restart contains the old process id, so callers have to build it again. Hosts that are up together need different subnets, because two near links on one /24 would give the caller two routes to the same place. The project's road tests call `wrap()` and pass the result on, so they keep working as long as nothing else looks for an interface called `kro-near`, which still has to be checked.

A test should start two hosts on different subnets and reach a peer on each. It should also call `start()` twice on one object with the same addresses while a wrapped program from the first round is still running, and then reach a peer started through a fresh `wrap()`. A last case is a failed `start()` followed by a good one, after which `errors()` should be empty.

@@ -2,6 +2,8 @@
  * Sets up a second network namespace on this machine, held open by a child process, and joins it
  * to the caller's network with a veth pair. start() has to come first, since wrap() and the setup
  * commands find the namespace through that child's process id. Failures add their text to _errors.
+ * Calling start() again empties _errors and replaces the host, so commands that wrap() made before
+ * have to be made anew. Several hosts can be up at once, each on a subnet of its own.
  */
 #include "support/second_host.h"
 
@@ -11,23 +13,47 @@
 
 namespace {
 
-// Fixed names: while one pair exists, another start() in the same network fails at "ip link add".
-const QString kNearLink = QStringLiteral("kro-near");
+// The far end is alone in its host's namespace, so one name serves every host.
 const QString kFarLink = QStringLiteral("kro-far");
+
+// The near ends of several hosts share the caller's network, so each is named after its holder.
+// A process id has at most 7 digits, which just fits the 15 characters of an interface name.
+QString nearLink(qint64 holderPid)
+{
+    return QStringLiteral("kro-near%1").arg(holderPid);
+}
+
+// Ends the host that `holder` keeps, if there is one. False when the holder is still running.
+bool endHost(QProcess& holder)
+{
+    if (holder.state() == QProcess::NotRunning)
+        return true;
+    // Programs still running there would keep the namespace, and the veth pair with it. Removing
+    // the pair by name frees its address and route at once. It fails, harmlessly, when start()
+    // never got as far as making the pair.
+    QProcess removal;
+    removal.start(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), nearLink(holder.processId())});
+    removal.waitForFinished(10000);
+    holder.kill();
+    holder.waitForFinished(5000);
+    return holder.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
 SecondHost::~SecondHost()
 {
-    if (_holder.state() == QProcess::NotRunning)
-        return;
-    // Its namespace, and the veth pair with it, end with the last process.
-    _holder.kill();
-    _holder.waitForFinished(5000);
+    endHost(_holder);
 }
 
 bool SecondHost::start(const QString& nearAddress, const QString& farAddress)
 {
+    // A host from an earlier call goes first, and its errors with it.
+    _errors.clear();
+    if (!endHost(_holder)) {
+        _errors = QStringLiteral("the earlier host did not end");
+        return false;
+    }
     // A process that only holds the namespace: unshare runs it in place, so
     // its process id names the namespace.
     _holder.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sleep"), QStringLiteral("infinity")});
@@ -47,9 +73,10 @@
         QThread::msleep(10);
     }
     const QStringList there{QStringLiteral("nsenter"), QStringLiteral("--net=/proc/%1/ns/net").arg(pid), QStringLiteral("--")};
-    return run({"ip", "link", "add", kNearLink, "type", "veth", "peer", "name", kFarLink, "netns", pid})
-        && run({"ip", "addr", "add", nearAddress + "/24", "dev", kNearLink})
-        && run({"ip", "link", "set", kNearLink, "up"})
+    const QString nearName = nearLink(_holder.processId());
+    return run({"ip", "link", "add", nearName, "type", "veth", "peer", "name", kFarLink, "netns", pid})
+        && run({"ip", "addr", "add", nearAddress + "/24", "dev", nearName})
+        && run({"ip", "link", "set", nearName, "up"})
         && run(there + QStringList{"ip", "link", "set", "lo", "up"})
         && run(there + QStringList{"ip", "addr", "add", farAddress + "/24", "dev", kFarLink})
         && run(there + QStringList{"ip", "link", "set", kFarLink, "up"});
